Freezing an aim point saves whatever point the overlay last painted, not the point the player is aiming at. If the overlay is switched off after showing a point, `mox_aim_point_add` silently stores that old position. If no paint has found a point yet, the command refuses even when the player faces a wall. Frozen coordinates are useless if they can belong to an earlier view. The command should freeze the surface aimed at when it runs, whether or not the overlay is showing. With cheats off, outside a running game, or with nothing in reach, it should refuse with its present message.

`AddPoint` does no aiming of its own. It reads `aimPointHud.hasAimPoint` and, if that is true, copies `aimPointHud.aimPoint` into `frozenAimPoints`. Both fields are written by `Update`, and `Paint` calls `Update(0)` just before it draws. So the command is right only as long as paints keep coming.

When paints stop, the two fields keep their last values. `Update` clears `hasAimPoint` first so that no stale point is left for `Paint` or the add command, but this helps only when `Update` runs. A display that is switched off is probably no longer painted at all, so nothing clears the flag until a session start. The command then sees a true flag, copies an old trace and prints nothing to warn the user.

Here is an example. With the overlay on, the player looks at a floor point (100, 0, 0), and a paint stores it with `hasAimPoint` true. The player turns the overlay off, walks away and aims at a wall at (500, 200, 64). At present `mox_aim_point_add` pushes (100, 0, 0). It should push (500, 200, 64), because that is the surface in front of the player when the command runs.

The opposite failure has the same cause. Suppose the eye is at (0, 0, 64) over a floor at z 0, with pitch 90 and yaw 0, and nothing has been painted since the session began. The flag is false, so the command answers "Cannot freeze aimpoint; no point", although a trace would land at (0, 0, 0). With a trace of its own, the command computes a delta of about (0, 0, -2500), hits the floor and freezes that point.

One small fix would be to refuse whenever the overlay is not showing. That stops the wrong coordinates, but it still ties a console command to a display setting, and the second example would keep failing. Another would be to clear the flag when the overlay goes away, but `Paint` is not told about that, so some other place would have to watch for it. Tracing at the moment of the command removes the dependency itself.

The shortest version of that is to call `aimPointHud.Update(0)` from `AddPoint`. It would work, but the command would then rewrite the overlay's own state as a side effect and would still pass its result through shared fields. I prefer to move the body of `Update` into a file-local `TraceAimPoint`, which fills a record supplied by its caller and returns whether a surface was hit. `Update` passes `aimPoint` and assigns the answer to `hasAimPoint`, while `AddPoint` passes a local `TraceResult`. The class declaration needs no change, because the helper lives in the anonymous namespace.

Sharing one function also means that the marker and the frozen point cannot drift apart in how they are computed. The ray start, the distance, `AimMask`, the filter that passes through the player and the normal-length test all sit in one place. I split the angle arithmetic into `ViewDirection`, which returns a direction of length 1, and `TraceAimPoint` multiplies it by `AimDistance`. The numbers are the same as today, since the present expression also normalises before it scales.

The command brings conditions that a paint probably never meets. It can be typed at the main menu or during a load, where asking the server for a player makes little sense. I therefore check `engine->IsInGame()` before tracing. I still have to confirm that it returns true while a game is paused, because freezing a point from a paused view is a reasonable thing to do.

Cheats need the same thought. The overlay is a cheat feature, and up to now the command could get a point only through a paint, so it was probably held back by the overlay's own cheat check, apart from leftover points. A command that traces for itself needs that condition explicitly, so it asks `CheatsOn()` first. One visible consequence is that a leftover point can no longer be frozen after cheats are turned off. I think that is correct, and the refusal uses the existing text, so anyone matching on the message sees nothing new.

With the overlay on, there is one small difference. The command used to save the record of the last paint, and it now traces again. If the player is moving, the frozen coordinates can differ slightly from the label of the previous frame. The new value is the more accurate one for the moment of the command, and for a player standing still the two traces should agree.

A trace that hits nothing needs no new treatment. The helper keeps the rule that a normal longer than 0.9 means a surface was hit, so aiming at something farther than 2500 units still yields no point. For the command, the normal starts at zero, because the `TraceResult` constructor initialises it and the record is new on each call. An early return for a missing player or trace interface gives false, so `AddPoint` prints its refusal and stores nothing.

`Paint` keeps its order: it runs `Update`, then draws the frozen points, then the current one if there is one. Since `Update` now assigns `hasAimPoint` from the return value on every call, a failed trace still leaves it false, just as the early clearing did. The slot number is now needed in two places, the paint and the command, so I name it `AimSlot` instead of writing a second bare 0. The value stays 0, and other slots are still skipped.

The comment at the top of the file says that adding a point needs an earlier paint that found one. That becomes false, so it has to describe the new behaviour. The comment in `Update` about the add command goes as well, because the command no longer reads `hasAimPoint`.

A test should paint once with a trace that ends at one position, change the trace to end at another, run the add command without painting again and expect the second position in `frozenAimPoints`. A second test should run the command with no paint at all and expect one frozen point. Further cases should turn cheats off, leave the game, and return a zero normal, each expecting an unchanged list and the present message. It is also worth checking that `hasAimPoint` and `aimPoint` are untouched by the command, since that separation is the reason for the local record.

@@ -1,8 +1,9 @@
 /*
  * Traces a ray from the player's eyes and draws a small axis marker with coordinates where it
  * lands. Paint refreshes the current point through Update, then hands the frozen points and the
- * current one to DrawPoint. The console commands work on the same global object, so adding a point
- * needs an earlier paint that found one. A session start drops both kinds of points.
+ * current one to DrawPoint. The console commands work on the same global object, but the add command
+ * runs the trace itself: it freezes the point aimed at when it is called, whether or not the overlay
+ * has been painted. A session start drops both kinds of points.
  */
 #include "hud/AimPointHud.hpp"
 
@@ -25,6 +26,8 @@
 
 // Pi / 180, which turns the engine's degrees into radians.
 constexpr float Degrees = 0.017453292f;
+// The slot whose view is traced, by the overlay and the add command alike.
+constexpr int AimSlot = 0;
 constexpr float AimDistance = 2500.0f;
 constexpr unsigned AimMask = 0x6081;
 constexpr float MarkerLength = 7.0f;
@@ -32,14 +35,49 @@
 // leave a trail behind a moving aim point.
 constexpr float LineDuration = 0.06f;
 
+// The direction of a view, with length 1.
+Vector3f ViewDirection(const EulerAngles& angles) {
+    const float pitch = angles.x * Degrees;
+    const float yaw = angles.y * Degrees;
+    // Pitch grows downwards, hence the negated sine: pitch 90 and yaw 0 give (0, 0, -1), straight
+    // down.
+    return Vector3f(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), -std::sin(pitch))
+        .Normalized();
+}
+
+// Traces from the player's eyes along the slot's view. False when there is no player or no trace
+// interface, or when no surface lies within AimDistance; the result is of use only after true.
+bool TraceAimPoint(int slot, TraceResult& result) {
+    void* player = server->GetPlayer(1);
+    if (player == nullptr || engine->traceRay == nullptr || engine->engineTrace == nullptr) {
+        return false;
+    }
+    const Vector3f start = server->GetAbsOrigin(player) + server->GetViewOffset(player);
+    const Vector3f delta = ViewDirection(engine->GetAngles(slot)) * AimDistance;
+    Ray ray;
+    ray.start = AlignedVector(start.x, start.y, start.z);
+    ray.delta = AlignedVector(delta.x, delta.y, delta.z);
+    ray.isRay = true;
+    ray.isSwept = true;
+    CTraceFilterSimple filter;
+    filter.passEntity = player;
+    engine->traceRay(engine->engineTrace->ThisPtr(), ray, AimMask, &filter, &result);
+    // A surface that was hit has a normal of length 1; the lower limit allows for rounding and
+    // turns away a zero normal.
+    return result.planeNormal.Length() > 0.9f;
+}
+
 void AddPoint(const CommandArgs&) {
-    if (!aimPointHud.hasAimPoint) {
+    // Traced here and not taken from aimPoint, which keeps the point of the last paint for as long
+    // as the overlay is off. Unlike a paint, the command can also come from the menu or with cheats
+    // off, so both are checked first.
+    TraceResult trace;
+    if (!CheatsOn() || !engine->IsInGame() || !TraceAimPoint(AimSlot, trace)) {
         console->Print("Cannot freeze aimpoint; no point\n");
         return;
     }
-    // The whole trace is copied, so the frozen marker keeps its position and normal while later
-    // updates overwrite aimPoint.
-    aimPointHud.frozenAimPoints.push_back(aimPointHud.aimPoint);
+    // The whole trace is kept, as the frozen marker needs both its position and its normal.
+    aimPointHud.frozenAimPoints.push_back(trace);
 }
 
 void ClearPoints(const CommandArgs&) {
@@ -69,33 +107,8 @@
 }
 
 void AimPointHud::Update(int slot) {
-    // Cleared first, so that an early return leaves no stale point for Paint or the add command.
-    hasAimPoint = false;
-    void* player = server->GetPlayer(1);
-    if (player == nullptr || engine->traceRay == nullptr || engine->engineTrace == nullptr) {
-        return;
-    }
-    const Vector3f start = server->GetAbsOrigin(player) + server->GetViewOffset(player);
-    const EulerAngles angles = engine->GetAngles(slot);
-    const float pitch = angles.x * Degrees;
-    const float yaw = angles.y * Degrees;
-    // Pitch grows downwards, hence the negated sine: pitch 90 and yaw 0 give (0, 0, -1), straight
-    // down, before the scaling.
-    const Vector3f direction =
-        Vector3f(std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), -std::sin(pitch))
-            .Normalized() *
-        AimDistance;
-    Ray ray;
-    ray.start = AlignedVector(start.x, start.y, start.z);
-    ray.delta = AlignedVector(direction.x, direction.y, direction.z);
-    ray.isRay = true;
-    ray.isSwept = true;
-    CTraceFilterSimple filter;
-    filter.passEntity = player;
-    engine->traceRay(engine->engineTrace->ThisPtr(), ray, AimMask, &filter, &aimPoint);
-    // A surface that was hit has a normal of length 1; the lower limit allows for rounding and
-    // turns away a zero normal.
-    hasAimPoint = aimPoint.planeNormal.Length() > 0.9f;
+    // Assigned on every call, so that a failed trace leaves no stale point for Paint.
+    hasAimPoint = TraceAimPoint(slot, aimPoint);
 }
 
 void AimPointHud::DrawPoint(const TraceResult& trace) {
@@ -125,12 +138,12 @@
 }
 
 void AimPointHud::Paint(int slot) {
-    // Only the first slot paints, so the trace runs and the lines are added once even if other
-    // slots are painted too.
-    if (slot != 0) {
+    // Only AimSlot paints, so the trace runs and the lines are added once even if other slots are
+    // painted too.
+    if (slot != AimSlot) {
         return;
     }
-    Update(0);
+    Update(AimSlot);
     for (const auto& point : frozenAimPoints) {
         DrawPoint(point);
     }
